The seed replay tests only ever vary the seed. Every run uses the same input timeline and the same date, so a trace that ignored the timeline, or a clock stuck at one value, would still pass, and so would a generator that took the date into account. Please extend the coverage. A different timeline should give a different trace and still replay identically. A different date should show on the game's clock, while the trace and the next random value stay the same for one seed. The run with the other seed should show the requested date too. Keep the existing checks as strict as they are.

The existing test makes three runs: two with seed 7 and one with seed 8, all at 2031-02-03T04:05. It compares traces, state lines and `random.next`, and it checks the clock of the first run. The seed is the only input that changes between these runs, so the test says little about the other two inputs, the timeline and the date.

The timeline gap is the more serious one. `SetUp` writes a single `timeline.txt` into `dir_`, and the command in `Run` always passes that file. The trace is required to be non-empty and equal across the three runs. If the tool ignored `--input-timeline` and wrote the same constant text each time, `first.trace`, `second.trace` and `other.trace` would all match and the test would pass. Equality between runs means something only when there is also a case where the traces have to differ.

The date has a similar hole. The only expected clock value is "2031-02-03T04:05:00", and the only date passed is the one it comes from. A clock fixed at that moment would satisfy the check. A generator that mixed the date into its seed would also go unnoticed, because two runs with seed 7 always share a date. The opening comment promises the same random-driven state for the same seed and does not make that depend on the date, so this promise deserves a check of its own.

To vary the timeline, `Run` has to receive it. I give `Run` a second parameter that defaults to the present events, so the three existing calls stay as they are. The text is then written into the run's own `work` folder, next to the trace and the output, and the command points there. The alternative is to let a test overwrite the shared file in `dir_` before calling `Run`. That would make each result depend on the order of statements in the test, which fits badly with a fixture whose comment says that no run sees what another wrote.

One detail matters when the file is written inside `Run`: it must be flushed before `std::system` starts the tool. Today the stream is a local in `SetUp` and closes when that function returns. A named stream in `Run` would stay open until after the tool had finished, and the tool could read an empty file. Writing through a temporary `std::ofstream` closes it at the end of that statement, which is early enough and needs no extra scope.

For the second timeline I keep every event and move only the press of Z from frame 1 to frame 2. The release stays at frame 4, so the key is still pressed and released in a sensible order, and the syntax is the one the tool already accepts. The trace is described as the input frame by frame, so a key that goes down one frame later has to show up in it. Such a small shift is also a sharper probe than a wholly different set of events, because it catches a trace that records which events occurred but loses their frames.

Under the present lines, every run with seed 7 gets "1 key Z down" as its first event, and the only trace comparisons are equalities. Under the new lines, one run gets that event and two runs get "2 key Z down". The first trace must differ from the later one, while the two later runs must agree in both trace and state. I do not compare the state of the first run with that of the later ones. The game may well react to the key, and nothing here says whether the generator is drawn from as a result.

For the date I use 2032-11-30T16:45 with seed 7. Following the format of the existing expectation, the clock should read "2032-11-30T16:45:00". Today no run passes this date, so nothing would notice if the clock still read "2031-02-03T04:05:00". The day 30 cannot be taken for a month and the hour 16 lies past noon, so a swapped field or a 12-hour clock would be caught as well. The trace and `random.next` must equal those of the run at the earlier date. I do not compare the whole state there, since at least the clock line has to differ.

With three tests, the conditions that make a run usable would otherwise be repeated in each of them. These are exit status 0, `graphic.ready` equal to "1", and a `random.next` that is not "<missing>". I gather them in `Finished`, which returns a `::testing::AssertionResult`, and each test asserts it for every replay. A void helper full of `ASSERT_` macros would return only from itself, and the test would carry on with a broken replay. Asserting the returned result stops the test itself, as the loop does now.

The non-empty trace check moves into `Finished` too, and it becomes a little stricter. At present it is an `EXPECT_FALSE` on the first run alone, with the other runs covered through equality. In the timeline test an empty trace on one side would satisfy the inequality for the wrong reason, so the check has to hold for each run there. The failure messages still carry the tool's output and now also name the condition that failed.

The first test also gains a clock check on the seed 8 run. That run passes the same date, but its state is never compared as a whole, so its clock is unchecked today. The opening comment needs updating as well, because it speaks of one input timeline and ties the trace to the seed alone. What remains to be confirmed by running the tests is that the demo data does not draw a different number of random values at another date. The comment's promise suggests that it does not, and if it did, the new check would be right to report it.

@@ -1,6 +1,7 @@
-// Replays one input timeline through morvessa-headless on the packed demo data: runs with the
-// same seed give the same trace and the same random-driven state, a different seed changes
-// that state, and the date option is what the game's clock shows.
+// Replays input timelines through morvessa-headless on the packed demo data: runs with the
+// same timeline and seed give the same trace and the same random-driven state, a different
+// seed changes that state, and a different timeline changes the trace. The date option is what
+// the game's clock shows; it changes neither the trace nor the generator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTimeline[] =
+    "1 key Z down\n4 key Z up\n6 pad a down\n9 mouse 100 80\n10 pad a up\n";
+
+// The same events, except that the key goes down one frame later.
+constexpr char kLaterKeyTimeline[] =
+    "2 key Z down\n4 key Z up\n6 pad a down\n9 mouse 100 80\n10 pad a up\n";
 
 fs::path HeadlessTool() {
     return fs::path(MORVESSA_TEST_BINARY_DIR) / "tools/headless/morvessa-headless";
@@ -50,6 +58,26 @@
     return "<missing>";
 }
 
+// Whether a run ended well and left everything behind that the tests compare.
+::testing::AssertionResult Finished(const Replay& replay) {
+    if (replay.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << replay.status << "\n" << replay.output;
+    }
+    const std::string ready = StateValue(replay, "graphic.ready");
+    if (ready != "1") {
+        return ::testing::AssertionFailure()
+               << "graphic.ready is " << ready << "\n" << replay.output;
+    }
+    if (StateValue(replay, "random.next") == "<missing>") {
+        return ::testing::AssertionFailure() << "no random.next\n" << replay.output;
+    }
+    if (replay.trace.empty()) {
+        return ::testing::AssertionFailure() << "empty input trace\n" << replay.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeedReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +85,19 @@
             << HeadlessTool() << " is not built (build the morvessa-headless target)";
         ASSERT_TRUE(fs::exists(DemoResources()))
             << DemoResources() << " is not packed (build the demo_data target)";
-        std::ofstream timeline(dir_ / "timeline.txt");
-        timeline << "1 key Z down\n4 key Z up\n6 pad a down\n9 mouse 100 80\n10 pad a up\n";
     }
 
-    // Each run in a fresh working folder with a copy of the data, so no run sees what
-    // another wrote.
-    Replay Run(const std::string& clock_options) {
+    // Each run in a fresh working folder with its own timeline and a copy of the data, so no
+    // run sees what another wrote.
+    Replay Run(const std::string& clock_options, const std::string& timeline = kTimeline) {
         const fs::path work = dir_ / ("run" + std::to_string(runs_++));
         fs::create_directories(work / "game");
+        // A temporary stream, so the file is closed before the tool reads it.
+        std::ofstream(work / "timeline.txt") << timeline;
         fs::copy(DemoResources(), work / "game/resource", fs::copy_options::recursive);
         const std::string command = "'" + HeadlessTool().string() + "' --frames 20 --workdir '" +
                                     (work / "game").string() + "' --input-timeline '" +
-                                    (dir_ / "timeline.txt").string() + "' --input-trace '" +
+                                    (work / "timeline.txt").string() + "' --input-trace '" +
                                     (work / "trace.txt").string() + "' --print-state " +
                                     clock_options + " > '" + (work / "out.txt").string() + "' 2>&1";
         Replay replay;
@@ -96,17 +124,39 @@
     const Replay second = Run("--seed 7 --date 2031-02-03T04:05");
     const Replay other = Run("--seed 8 --date 2031-02-03T04:05");
     for (const Replay* replay : {&first, &second, &other}) {
-        ASSERT_EQ(replay->status, 0) << replay->output;
-        ASSERT_EQ(StateValue(*replay, "graphic.ready"), "1") << replay->output;
-        ASSERT_NE(StateValue(*replay, "random.next"), "<missing>") << replay->output;
+        ASSERT_TRUE(Finished(*replay));
     }
-    EXPECT_FALSE(first.trace.empty());
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.state, second.state);
     // The input does not depend on the seed; the generator does.
     EXPECT_EQ(first.trace, other.trace);
     EXPECT_NE(StateValue(first, "random.next"), StateValue(other, "random.next"));
     EXPECT_EQ(StateValue(first, "clock.local_time"), "2031-02-03T04:05:00");
+    EXPECT_EQ(StateValue(other, "clock.local_time"), "2031-02-03T04:05:00");
+}
+
+TEST_F(SeedReplay, AnotherTimelineChangesTheTraceAndReplaysTheSame) {
+    const Replay first = Run("--seed 7 --date 2031-02-03T04:05");
+    const Replay later = Run("--seed 7 --date 2031-02-03T04:05", kLaterKeyTimeline);
+    const Replay again = Run("--seed 7 --date 2031-02-03T04:05", kLaterKeyTimeline);
+    for (const Replay* replay : {&first, &later, &again}) {
+        ASSERT_TRUE(Finished(*replay));
+    }
+    EXPECT_NE(first.trace, later.trace);
+    EXPECT_EQ(later.trace, again.trace);
+    EXPECT_EQ(later.state, again.state);
+}
+
+TEST_F(SeedReplay, AnotherDateMovesTheClockAndNotTheGenerator) {
+    const Replay first = Run("--seed 7 --date 2031-02-03T04:05");
+    const Replay moved = Run("--seed 7 --date 2032-11-30T16:45");
+    for (const Replay* replay : {&first, &moved}) {
+        ASSERT_TRUE(Finished(*replay));
+    }
+    EXPECT_EQ(StateValue(first, "clock.local_time"), "2031-02-03T04:05:00");
+    EXPECT_EQ(StateValue(moved, "clock.local_time"), "2032-11-30T16:45:00");
+    EXPECT_EQ(first.trace, moved.trace);
+    EXPECT_EQ(StateValue(first, "random.next"), StateValue(moved, "random.next"));
 }
 
 }  // namespace
